Pausing over a lock's tool offer loses that offer's hold on the game. If the window loses focus while the requirement panel is open and the player then presses Resume, the clock runs and the player gets control back with the panel still up. Resuming there should return to the offer as it was, with the level stopped and the player held until the offer is settled. A reward that arrives while the pause covers an offer should still put the player straight back into play. This matters because guards can act while the panel hides the level.

A resume has two possible destinations: the level, or an offer that was already holding the player when the pause came up. `Pause` tells them apart with `heldBeforePause_`, which it records as the pause begins and consults on resuming. The idea is right, but the test for when a pause begins is too narrow, and the clock takes no part in it at all.

Today `heldBeforePause_` is recorded only when `status` is true and `timeScale` is above 0. The condition is there so that a second pause, arriving while the first is still up, does not mistake the first pause's hold for an offer's. However, it treats a stopped clock as proof that the game is already paused. A lock that lacks its tool also stops the game and shows the requirement panel, so a pause that begins over that panel finds the clock at 0 and records nothing.

Take that case with its values. The lock's offer is open, so `timeScale` is 0 and `isControllable` is false. The game calls `PauseWhileAway` when the focus goes away under an offer, and the recording is skipped because 0 is not above 0, so `heldBeforePause_` stays false. On `PauseGame(false)`, `isControllable` becomes true and `timeScale` becomes 1, although the requirement panel has not been closed. With the new condition the pause panel is found down, so `heldBeforePause_` becomes true. Resuming then leaves `isControllable` false and `timeScale` at 0.

The reliable sign that a pause is already up is the pause panel itself, because `Pause` switches `PauseCanvas` on and off with `status`. I therefore record the hold when the clock is running, as now, or when the panel exists and is still down. The check has to run before `PauseCanvas` is switched, so `ui` is fetched at the top of the function. I read `activeSelf`, since that is the flag `SetActive` sets, whatever the panel's parents do.

I keep the clock test beside the panel test instead of replacing it. A scene without a HUD or without a `PauseCanvas` has no panel to ask, and there a repeated pause must not record the hold that the first pause made. For that reason `PausePanelDown` answers false when there is no panel, which leaves the present rule in force. Two pauses in a row with a panel also behave: the second finds the clock at 0 and the panel up, so the first recording stands.

Recording the hold is not enough, because the resume sets the clock to 1 unconditionally. The two offers differ here: golden loot freezes the player, while a missing tool stops the game. So the clock stays at 0 on resuming only when the pause began over a hold and the requirement panel is still open. Under a golden offer the player stays held and the clock goes to 1, as it does now.

A tempting shortcut is to ask `UIManager::OfferOpen` on every resume and refuse to let go while it answers true. That is risky, because declining an offer also resumes through the level manager, and whether the panel is closed before or after that call depends on the scene. If the resume came first, a declined offer would leave the game stopped. Requiring `heldBeforePause_` avoids this: a decline outside a pause finds it false, so the clock runs and the control returns, whichever order the scene uses.

The wider recording has a consequence in `OnAd`. It closes the offer's panel and then calls `PauseGame(false)`, which would now find `heldBeforePause_` true if a pause had come up over a lock's offer, and would leave the player frozen with no panel to answer. The present lines already do this for a pause that began over a golden offer with the clock running: the reward computes `isControllable` as false and then forgets the hold. Once the reward is given, the offer no longer has a claim on the player, so `OnAd` clears `heldBeforePause_` before resuming. Both rewards that pass through it then end with control returned and the clock at 1.

No new state is needed. A saved copy of the clock would be the more general answer, but it would need another member in the class, and the existing flag together with the open requirement panel already determines the value. The two panel questions fit in small file-local functions, which keeps the null checks out of `Pause`. The comment about a pause over an offer also has to say that the clock goes back to the lock's offer along with the player.

Tests should open a lock's offer, pause with `PauseWhileAway`, resume, and expect `timeScale` 0 and `isControllable` false. A following reward or decline should then give 1 and true. Further cases worth pinning are a second pause before the resume, a reward arriving while the pause is still up for each kind of offer, and a golden offer whose clock runs again after the resume while the player stays held. An ordinary pause and resume in open play must still return control and time.

@@ -4,7 +4,8 @@
  * the environment, shuffles its items and places the player. A lock that opens an offer leaves
  * itself in currentLockedItem; the ad button asks for a video, and the matching reward method pays
  * out and resumes play through OnAd. The clock's timeScale and the player's isControllable are
- * shared with such offers.
+ * shared with such offers, so resuming from a pause that came up over an open offer goes back to
+ * that offer, and only settling the offer lets play go on.
  */
 #include "levels/GameManager.h"
 
@@ -218,6 +219,21 @@
 
 // ---- play -------------------------------------------------------------------
 
+namespace {
+
+// The HUD has a pause panel and it is not showing. Without a panel the answer is false, so that a
+// repeated pause is not taken for a new one.
+bool PausePanelDown(UIManager* ui) {
+  return ui && ui->PauseCanvas && !ui->PauseCanvas->activeSelf();
+}
+
+// The missing tool's offer is up. Unlike the golden loot's offer, it stops the clock.
+bool LockOfferOpen(UIManager* ui) {
+  return ui && ui->RequireItemCanvas && ui->RequireItemCanvas->activeInHierarchy();
+}
+
+}  // namespace
+
 void GameManager::PauseGame(bool status) { Pause(status, true); }
 
 void GameManager::PauseWhileAway() { Pause(true, false); }
@@ -225,16 +241,22 @@
 // Without playerHere the click and the interstitial are left out; the panel, the banner and the
 // stopped clock stay the same.
 void GameManager::Pause(bool status, bool playerHere) {
+  UIManager* ui = UIManager::ins.get();
+  auto& timeScale = gameObject().runtime().time().timeScale;
   if (playerController) {
     // A pause over a panel that holds the player still (an offer) gives the
-    // player back to that panel on resuming, not to the level.
-    if (status && gameObject().runtime().time().timeScale > 0) heldBeforePause_ = !playerController->isControllable;
+    // player back to that panel on resuming, not to the level. A stopped
+    // clock alone does not mean that the game is already paused: a lock's
+    // offer stops it too, so the pause panel is asked as well.
+    if (status && (timeScale > 0 || PausePanelDown(ui))) heldBeforePause_ = !playerController->isControllable;
     playerController->isControllable = !status && !heldBeforePause_;
   }
+  // Going back to a lock's offer leaves the clock as that offer had it. A
+  // resume without a pause over the offer (its refusal) lets time run.
+  const bool clockStopped = status || (heldBeforePause_ && LockOfferOpen(ui));
   if (!status) heldBeforePause_ = false;
-  UIManager* ui = UIManager::ins.get();
   if (ui && ui->PauseCanvas) ui->PauseCanvas->SetActive(status);
-  gameObject().runtime().time().timeScale = status ? 0.0f : 1.0f;
+  timeScale = clockStopped ? 0.0f : 1.0f;
   if (playerHere && SFX::ins) SFX::ins->Play(SFX::ins->click_clip);
   if (status) {
     if (Ads::ins) Ads::ins->ShowBanner(platform::ads::AdSize::MediumRectangle());
@@ -325,6 +347,9 @@
 
 void GameManager::OnAd(GameObject* canvasObject) {
   if (canvasObject) canvasObject->SetActive(false);
+  // The reward settles the offer. If a pause came up over it, the resume below must go to the
+  // level, as there is no offer left to hold the player.
+  heldBeforePause_ = false;
   UIManager* ui = UIManager::ins.get();
   if (ui && ui->ControlsCanvas) ui->ControlsCanvas->SetActive(true);
   // The ordinary resume restarts the clock and settles the player's control; it also plays the
